`ListFiles` and `HasExtension` take exactly one extension. A caller that wants several file types, say bitmaps and PNG pictures, has to list the folder once per type and gets the results grouped by type instead of in folder order.

Let both accept several extensions separated by semicolons, such as "bmp;png". Each function keeps its own treatment of letter case, "*" inside a list given to `ListFiles` takes every entry, and an extension too long for the path limit must not spoil the others. Single extensions behave as before. A semicolon can then no longer be part of an extension asked for.

Both functions treat `ext` as one opaque text. `HasExtension` finds the last dot with `strrchr` and runs `strcmp` on what follows it against the whole of `ext`. `ListFiles` does the same for each entry, but with `SameTextNoCase`, after a special case where `ext` is exactly "*". Neither has any notion of more than one extension, so "bmp;png" today means a single extension that happens to contain a semicolon.

That pushes the work onto callers. The bitmap conversion code calls `ListFiles` and `HasExtension` with "bmp", which is fine for one type. With a second type, a caller has to call `ListFiles` twice, which reads the folder twice and puts all the bitmaps before all the PNG files. If one of the two calls is "*", the same entry also turns up twice. For `HasExtension` the caller has to chain calls with `||`, which is merely tedious.

A concrete case is a folder "pics" with the entries a.bmp, b.PNG and c.txt. Asking `ListFiles` for "bmp;png" today compares "bmp", "PNG" and "txt" each with the seven characters "bmp;png". None is equal, so every entry hits the `continue` and `found` stays empty. Under the new lines `ext` becomes the two items "bmp" and "png". The first entry matches one, the second matches the other because ASCII case is folded, and the third matches neither. The list receives pics\a.bmp and pics\b.PNG, in the order in which the system returned the names.

I choose a semicolon list inside the existing `ext` argument rather than an overload taking a vector. The signatures stay as they are, every present call compiles unchanged, and the notation is the one Windows file dialogs use between patterns. The cost is that an extension containing a semicolon can no longer be requested. Windows allows such a file name, but the extensions I know callers to pass are plain ones such as "bmp", so I accept that and state it openly.

Splitting goes into one helper, `SplitExtensions`, so that the two functions cannot disagree on what a list is. It searches bytes with `strcspn`, which needs a word of justification because the texts are Shift-JIS. A trail byte is never below 0x40 and the semicolon is 0x3B, so a semicolon byte is always a character of its own. This is the same argument that the present comment makes for the dot. Since the search for the last dot is needed in both functions, I move it together with that comment into `ExtensionOf`, which gives null for a name without a dot.

The empty extension deserves care. `HasExtension("a.", "")` is true today, because the text after the dot is empty and equals `ext`. If the splitter dropped empty items, the empty text would become an empty list and this result would flip. So `SplitExtensions` always yields at least one item, and the empty text yields one empty item. It follows that a trailing semicolon, as in "bmp;", also asks for names that end in a dot. That is consistent, and inventing a rule to ignore empty items would only make the single and the list form differ.

Letter case stays different between the two functions. `HasExtension` compares byte for byte, so I use `std::find` over the items, where the string comparison is exact. Thus "a.png" against "bmp;png" is false today, since `strcmp` compares "png" with the whole text, and becomes true. "a.PNG" against the same list is still false. `ListFiles` goes through the new `HasOneOfNoCase`, which applies the existing `SameTextNoCase` to each item, so double-byte characters in an extension keep being compared as pairs.

The "*" needs a decision for lists. In `ListFiles` it means every entry, including one without a dot, and I keep that meaning when "*" is one item among others, so "bmp;*" takes everything. I still work it out once before the loop, in `all`. In `HasExtension` "*" has no special meaning today, as `strcmp` would match it only literally, and I leave that alone.

The length check is the least obvious part. It currently adds the length of the folder, 3 and the length of `ext`, and refuses when the sum reaches `kPathBufferSize`, which is 260. Applied to a whole list this would be wrong, because no pattern ever contains the whole list. With a folder of 253 bytes, "bmp" gives 259 and passes, while "bmp;jpeg" gives 264 and is refused, although its first item alone would be fine.

I considered testing only the longest item, but then adding "jpeg" to the list would still lose the bitmaps, since 253 + 3 + 4 is 260. Instead I remove just the items that do not fit and refuse only when none remains. In the example "bmp" survives and "jpeg" is dropped. For a single extension this is the old condition exactly: the one item either fits, or the list becomes empty and the function returns false before the folder is read.

The loop itself runs over the names and asks once per name whether any item matches. An entry is therefore appended at most once, even for a list such as "bmp;BMP" or "bmp;*", and no separate step against duplicates is needed. The check of the finished path against `kPathBufferSize` further down in the loop still applies to every entry that gets through.

A test should pin down the mixed list with its order and case folding, "*" inside a list with an entry that has no dot, and the 253-byte folder where only one item fits. For `HasExtension` it should cover a match on the second item, a mismatch in letter case, and "a.bmp.bak" against "bmp;png", which stays false because only "bak" follows the last dot. The existing expectations for "bmp", the empty extension and the 300-byte folder name should hold as they are.

@@ -1,5 +1,6 @@
 #include "editor/framework/FileUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,6 +27,29 @@
         ++p;
     }
     return cut;
+}
+
+// The extensions of a list: "bmp;png" holds two. A text without a semicolon is
+// a list of one, the empty text too. A semicolon is never a trail byte, so
+// every such byte separates.
+std::vector<std::string> SplitExtensions(const char* list)
+{
+    std::vector<std::string> exts;
+    for (;;) {
+        const size_t len = std::strcspn(list, ";");
+        exts.emplace_back(list, len);
+        if (!list[len])
+            return exts;
+        list += len + 1;
+    }
+}
+
+// The text after the last dot of name, or null without a dot.
+const char* ExtensionOf(const char* name)
+{
+    // A dot is never a trail byte, so the last dot byte is the last dot.
+    const char* dot = std::strrchr(name, '.');
+    return dot ? dot + 1 : nullptr;
 }
 
 char FoldAscii(char c)
@@ -53,6 +77,17 @@
     return *a == *b;
 }
 
+// True when name has an extension that is one of exts, compared as
+// SameTextNoCase does.
+bool HasOneOfNoCase(const char* name, const std::vector<std::string>& exts)
+{
+    const char* own = ExtensionOf(name);
+    if (!own)
+        return false;
+    return std::any_of(exts.begin(), exts.end(),
+                       [own](const std::string& e) { return SameTextNoCase(own, e.c_str()); });
+}
+
 } // namespace
 
 void CutFileName(char* text)
@@ -74,29 +109,38 @@
 {
     if (!name || !ext)
         return false;
-    // A dot is never a trail byte, so the last dot byte is the last dot.
-    const char* dot = std::strrchr(name, '.');
-    return dot && std::strcmp(dot + 1, ext) == 0;
+    const char* own = ExtensionOf(name);
+    if (!own)
+        return false;
+    // ext may list several ("bmp;png"); one equal byte for byte is enough.
+    const std::vector<std::string> exts = SplitExtensions(ext);
+    return std::find(exts.begin(), exts.end(), own) != exts.end();
 }
 
 bool ListFiles(cCheckedVector<cString>& list, const char* folder, const char* ext)
 {
     if (!folder || !ext)
         return false;
-    // The pattern "folder\\*.ext" has to fit a path.
-    if (std::strlen(folder) + 3 + std::strlen(ext) >= kPathBufferSize)
+    // ext may list several ("bmp;png"). The pattern "folder\\*.ext" has to fit
+    // a path for each: one too long is left out, the others still count.
+    std::vector<std::string> exts = SplitExtensions(ext);
+    const size_t fixedLen = std::strlen(folder) + 3;
+    exts.erase(std::remove_if(exts.begin(), exts.end(),
+                              [fixedLen](const std::string& e) {
+                                  return fixedLen + e.size() >= kPathBufferSize;
+                              }),
+               exts.end());
+    if (exts.empty())
         return false;
     std::vector<std::string> names;
     if (!SysListDirectory(folder, names))
         return false;
-    const bool all = std::strcmp(ext, "*") == 0;
+    // "*" anywhere in the list takes every entry, one without a dot too.
+    const bool all = std::find(exts.begin(), exts.end(), "*") != exts.end();
     cCheckedVector<cString> found;
     for (const auto& n : names) {
-        if (!all) {
-            const char* dot = std::strrchr(n.c_str(), '.');
-            if (!dot || !SameTextNoCase(dot + 1, ext))
-                continue;
-        }
+        if (!all && !HasOneOfNoCase(n.c_str(), exts))
+            continue;
         cString path;
         path.Format("%s\\%s", folder, n.c_str());
         if (path.GetLength() >= static_cast<int>(kPathBufferSize))
